The tests of an open sale stop the till only once before the sale is paid or thrown away. For a buyer named with F3 and for loaded pre-sales, that leaves a second stop unchecked, although a sale taken back and interrupted again must lose nothing either. Cover one stop and two for both. For the buyer, also cover an item passed between the two stops. The pre-sale tests should also show that the claims still stand once the sale is taken back, before F11 or the recording. Every case checked today stays.

The tests concerned all interrupt a sale in the same way. They build it on a screen, call `tela.reset()` so that only the work tables remain, and open another screen with `abretela()`. What that second screen holds is then compared with what the first one had. The sequence is written out by hand in each test, and it happens exactly once per case.

One stop checks only half of the promise. The first screen writes the state from what the operator entered; the second reads it. When the till stops again, the third screen depends on what the second left behind, and the second got its values from a read, not from the operator. A screen that took the sale back correctly but left the kept state poorer would satisfy the present checks of the buyer and of the pre-sales.

As the program is organised, the buyer and the pre-sales are kept in flags and not in the item rows, and that state is written again when it changes while the sale is open. Two different paths are therefore worth separating. A second stop with nothing done in between shows that taking the sale back does not spoil the state. An item passed in between gives the resumed screen an occasion to write, probably from its own fields, and shows that what remains is still whole.

I want the number of stops to be a parameter of a small helper, `retoma`. It takes ownership of the screen, stops and reopens the till as many times as asked, and returns the last screen. An optional product code is passed on each screen that will itself be stopped, never on the last one, so the caller receives a freshly resumed sale. Copying a second reset and a second `abretela()` into each test would be shorter at first, but it would fix the count in each body and duplicate the remaining checks.

The order inside the helper matters. The old screen must be gone before the next one is made, because a till that stopped has no screen left. Writing only `tela = abretela()` would construct the new screen while the old one is still alive, and the old one's destructor would run after the new one had read the work tables. So `tela.reset()` comes first on each pass, just as the tests do it now, and with `paradas` equal to 1 the helper does what they do today.

For the buyer, the loop over `antes` has two values, and each is followed by a single stop. I prefer a table of cases to nested loops, because the item passed between stops makes sense only with two stops, and the expected item count depends on it. The table keeps both existing cases with one stop, adds both with two stops, and adds both with product 1 passed in between. Each row states its own `itens`, so the expectation is written down and not calculated from the other fields.

Take the buyer named before the first item. Today product 1 is passed, the screen is destroyed once, and the next one must show `nitem` 1 and customer code 10. With `paradas` 2 and no product in between, a third screen must show the same 1 and 10. With `paradas` 2 and `entre` "1", the second screen takes another item before it is destroyed, so the third must show `nitem` 2 and still the code 10, the document 123.456.789-09 and the name CLIENTE A PRAZO.

The pre-sale tests vary one thing today: whether the sale ends with F11 or is recorded. I pair each ending with one stop and with two, which gives four combinations in each test. A list of `std::pair` values with a structured binding is enough here, and it leaves the bodies at their present indentation. The trace has to name both values, otherwise a failure would not tell whether it came after the first stop or the second.

There is also a weakness that does not depend on the count. Before the stop, `carregadonopdv` is asserted to be "SIM" for pre-sale 77, and "SIM,SIM" for the pair 77 and 79. After the stop nothing looks at it again before the sale ends. If reopening the till gave the claims back by itself, a test whose aim is that F11 releases them would find them already released and be satisfied. Another till could meanwhile load the same pre-sale.

So I repeat that query right after the sale is taken back, expecting "SIM" in one test and "SIM,SIM" in the other. It rests on a rule of the program: the claims given back without being asked are those of pre-sales the sale does not hold, and these sales do hold theirs. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the checks on `memoorcamentoscarregados` and on the ending still report when it fails.

I do not pass an extra product between stops in the pre-sale tests. Whether a sale with a loaded pre-sale takes further items may depend on settings these tests do not fix, and the answer would add nothing about the claims. For the buyer the question does not arise, because the case named before the first item already passes a product with the buyer set.

Little else has to change. `std::move` and `std::pair` call for `<utility>`, which I include directly and do not leave to arrive through another header. The comments above the three tests speak of a stop in the singular, so they should say what is now covered. The existing comparisons stay as they are, except that the buyer's item count comes from the case, and it is still 1 in both cases that exist today.

@@ -11,6 +11,8 @@
 #include "saledialogs/updv3.h"
 #include "testsupport/leituraquefalha.h"
 #include "testsupport/senhavalida.h"
+
+#include <utility>
 
 using namespace apoiovenda;
 
@@ -67,6 +69,21 @@
                                   1,
                                   QStringLiteral("GO"),
                                   QStringLiteral("5208707")};
+
+// The till stopped that many times with the sale open, nothing of the screen left each time but
+// the work tables, and started again: the screen of the last start. The product `entre`, when
+// given, is passed on each screen between two stops.
+std::unique_ptr<Tfbalcora1>
+retoma(std::unique_ptr<Tfbalcora1> tela, int paradas, const QString &entre = {})
+{
+    for (int parada = 1; parada <= paradas; ++parada) {
+        // gone before the next one is made, as a stopped till's is
+        tela.reset();
+        tela = abretela();
+        if (parada < paradas && !entre.isEmpty()) passa(*tela, entre);
+    }
+    return tela;
+}
 
 // The sale of the screen paid in cash to the cent and recorded: its number.
 int pagaegrava(Estado &loja, Tfbalcora1 &tela)
@@ -152,24 +169,36 @@
 }
 
 // The buyer named with F3, before the first item or after the last, comes back whole after a
-// stop and is the recorded sale's.
+// stop, and after a second one whether or not an item was passed in between, and is the
+// recorded sale's.
 TEST(EstadoVenda, TheBuyerNamedWithF3SurvivesAStopWhole)
 {
-    for (const bool antes : {true, false}) {
-        SCOPED_TRACE(antes ? "named before the first item" : "named after the last item");
+    const struct
+    {
+        const char *caso;
+        bool antes;        // named before the first item, else after it
+        int paradas;       // the stops of the till before the sale is paid
+        const char *entre; // the product passed between two stops; none: nothing is
+        int itens;         // the sale's items at the last start
+    } casos[] = {{"named before the first item", true, 1, nullptr, 1},
+                 {"named after the last item", false, 1, nullptr, 1},
+                 {"named before the first item, two stops", true, 2, nullptr, 1},
+                 {"named after the last item, two stops", false, 2, nullptr, 1},
+                 {"named before the first item, another between two stops", true, 2, "1", 2},
+                 {"named after the first item, another between two stops", false, 2, "1", 2}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
         Estado loja;
         comprador(loja.caixa, cliente10);
         EXPECT_TRUE(gravabanco("update produtos set prvendapdv=18.90 where codigo='1'"));
         auto tela = abretela();
-        if (antes) tecla(tela->tcodigo, Qt::Key_F3);
+        if (caso.antes) tecla(tela->tcodigo, Qt::Key_F3);
         passa(*tela, "1");
-        if (!antes) tecla(tela->tcodigo, Qt::Key_F3);
+        if (!caso.antes) tecla(tela->tcodigo, Qt::Key_F3);
         ASSERT_EQ(s(tela->nomecliente), "CLIENTE A PRAZO");
-        // the till stops: nothing of the screen is left but the work tables
-        tela.reset();
-
-        auto depois = abretela();
-        EXPECT_EQ(depois->nitem, 1);
+
+        auto depois = retoma(std::move(tela), caso.paradas, QLatin1String(caso.entre));
+        EXPECT_EQ(depois->nitem, caso.itens);
         EXPECT_EQ(s(depois->codigocliente), "10");
         EXPECT_EQ(s(depois->cpfgeral), "123.456.789-09");
         EXPECT_EQ(s(depois->nomecliente), "CLIENTE A PRAZO");
@@ -276,12 +305,15 @@
     };
 }
 
-// A pre-sale loaded with F4, then a stop: F11 releases its claim for any till to load it, and
-// the recorded sale carries its number and has its reservation dropped.
+// A pre-sale loaded with F4, then one stop or two, which leave its claim standing: F11 releases
+// it for any till to load it, and the recorded sale carries its number and has its reservation
+// dropped.
 TEST(EstadoVenda, ThePreSaleOfAnOpenSaleSurvivesAStop)
 {
-    for (const bool cancela : {true, false}) {
-        SCOPED_TRACE(cancela ? "F11" : "recorded");
+    for (const auto &[cancela, paradas] :
+         {std::pair(true, 1), std::pair(false, 1), std::pair(true, 2), std::pair(false, 2)}) {
+        SCOPED_TRACE(testing::Message()
+                     << (cancela ? "F11" : "recorded") << ", stops: " << paradas);
         Estado loja(preVenda77);
         loja.caixa.vendedor(2);
         digitaorcamento(loja.caixa, QStringLiteral("77"));
@@ -289,9 +321,10 @@
         tecla(tela->tcodigo, Qt::Key_F4);
         ASSERT_EQ(tela->numerodoorcamentocarregado, 77);
         ASSERT_EQ(valor("select carregadonopdv from fecorca where numero=77"), "SIM");
-        tela.reset();
-
-        auto depois = abretela();
+
+        auto depois = retoma(std::move(tela), paradas);
+        // still claimed: no other till may load it meanwhile
+        EXPECT_EQ(valor("select carregadonopdv from fecorca where numero=77"), "SIM");
         EXPECT_EQ(depois->numerodoorcamentocarregado, 77);
         EXPECT_EQ(depois->memoorcamentoscarregados, QStringList{"77"});
         EXPECT_EQ(s(depois->codigocliente), "11");
@@ -327,12 +360,14 @@
     "insert into orcamento(id,numero,codigo_produto,descricao,unidade,quantidade,preco_venda,"
     "vendedor) values(3,80,'1','CAFE TORRADO 500G','UN',1,10,2)");
 
-// Two pre-sales loaded into one sale, then a stop: F11 releases both claims, and the recording
-// drops the reservations of both, not only the last one's.
+// Two pre-sales loaded into one sale, then one stop or two, which leave both claims standing:
+// F11 releases both, and the recording drops the reservations of both, not only the last one's.
 TEST(EstadoVenda, EveryPreSaleLoadedIntoTheSaleIsReleasedAtF11AndSettledAtTheRecording)
 {
-    for (const bool cancela : {true, false}) {
-        SCOPED_TRACE(cancela ? "F11" : "recorded");
+    for (const auto &[cancela, paradas] :
+         {std::pair(true, 1), std::pair(false, 1), std::pair(true, 2), std::pair(false, 2)}) {
+        SCOPED_TRACE(testing::Message()
+                     << (cancela ? "F11" : "recorded") << ", stops: " << paradas);
         Estado loja(preVenda77 + ";\n" + preVenda79);
         loja.caixa.vendedor(2);
         auto tela = abretela();
@@ -342,9 +377,9 @@
         }
         ASSERT_EQ(tela->nitem, 2);
         ASSERT_EQ(valor("select list(carregadonopdv) from fecorca"), "SIM,SIM");
-        tela.reset();
-
-        auto depois = abretela();
+
+        auto depois = retoma(std::move(tela), paradas);
+        EXPECT_EQ(valor("select list(carregadonopdv) from fecorca"), "SIM,SIM");
         EXPECT_EQ(depois->memoorcamentoscarregados, (QStringList{"77", "79"}));
         if (cancela) {
             tecla(depois->tcodigo, Qt::Key_F11);
